Adding or removing WS_EX_TOPMOST with addExStyle or removeExStyle on a top-level window doesn't reliably raise it above ordinary windows or return it among them. Make both calls take effect there without activating the window, so this style bit works like others.

Today addExStyle and removeExStyle hand their bits to changeLong, which computes (old | set) & ~clear, writes the result with SetWindowLongA, refreshes the frame and returns the old value. That suits bits that are only stored in the style word. WS_EX_TOPMOST is different, because it reflects the window's place in the z-order, and Windows documents SetWindowPos as the way to add or remove it. A caller that asks for the bit therefore gets a plausible return value and no dependable change on screen.

I want a small helper, changeExStyle, that both methods use. Calls without WS_EX_TOPMOST go straight to changeLong, so a control that adds WS_EX_TRANSPARENT gets what it gets today. When the bit is requested for a top-level window, I keep it out of the SetWindowLongA write and let SetWindowPos set or clear it with HWND_TOPMOST or HWND_NOTOPMOST. Writing the bit first could leave the style word claiming a position that the window does not have. Putting this into changeLong itself would mix a rule for extended styles into code that also takes other indexes. SWP_NOACTIVATE matters because a style change should not take the focus from another window.

Suppose the extended style is 0x100 and the caller adds WS_EX_TOPMOST, which is 0x8. The present code passes 0x108 to SetWindowLongA and returns 0x100. The new code writes 0x100, calls SetWindowPos with HWND_TOPMOST and still returns 0x100; a later exStyle should then read 0x108. Removing 0x8 from 0x108 writes 0x108 back, calls SetWindowPos with HWND_NOTOPMOST and returns 0x108.

If the window is already in the requested state, I skip SetWindowPos, since it could reorder the window among its peers for no reason. A child window has no topmost state of its own, so it keeps the plain changeLong path. A test should add and remove the bit on a top-level window, check exStyle after each call and confirm that both return values are the previous style. It should also combine WS_EX_TOPMOST with another bit, to show that the other bit is still written.

@@ -66,6 +66,21 @@
     // returned.
     SetWindowLongA(window, index, (old | set) & ~clear);
     refreshFrame(window);
+    return old;
+}
+
+// Changes the extended style. For a top-level window WS_EX_TOPMOST is a place in the z-order,
+// which SetWindowPos changes and SetWindowLongA does not.
+LONG changeExStyle(HWND window, LONG set, LONG clear) {
+    if (!((set | clear) & WS_EX_TOPMOST) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        return changeLong(window, GWL_EXSTYLE, set, clear);
+    LONG old = changeLong(window, GWL_EXSTYLE, set & ~WS_EX_TOPMOST, clear & ~WS_EX_TOPMOST);
+    bool wasTopmost = (old & WS_EX_TOPMOST) != 0;
+    bool topmost = !(clear & WS_EX_TOPMOST);
+    // A window already in the wanted state keeps its place among its peers.
+    if (topmost != wasTopmost)
+        SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     return old;
 }
 
@@ -527,11 +542,11 @@
 }
 
 LONG Window::addExStyle(LONG bits) {
-    return changeLong(handle_, GWL_EXSTYLE, bits, 0);
+    return changeExStyle(handle_, bits, 0);
 }
 
 LONG Window::removeExStyle(LONG bits) {
-    return changeLong(handle_, GWL_EXSTYLE, 0, bits);
+    return changeExStyle(handle_, 0, bits);
 }
 
 char* Window::getText() {
